Saving a file by replacement gives the new file the old one's owner, group and permission bits, but its user extended attributes (the `user.*` ones set with `setfattr`, for example) are lost on the first save. Tags that people or tools put on a configuration file should survive when the replacement takes on the old file's attributes. Attributes outside `user.*` need no handling. Saving must still work where the file system has no extended attributes or they may not be read or set. Any other failure to carry them over should stop the write with its error code.

When a replacement has to look like the file it replaces, `CreateTemporary` receives that file in `AAttributes.From`. It then calls `CopyAttributes`, whose comment promises the owner, group and permission bits. Extended attributes are not among those. The new file is a new inode, so it starts without the old file's `user.*` attributes, and no other step in `CreateTemporary` around that call supplies them. Once the new file takes over the name, whatever a user or a tool had attached to the file is gone from it.

This matters because the default of `KeepAttributes` in `TReplaceOptions` is true, and both the general file writing and the settings store go through `WriteFileAtomicallyAt`. A user who tags a configuration file has no reason to expect that an ordinary save drops the tag. With `KeepBackup`, the backup is a hard link to the old inode where the file system permits one. In that case the backup still has the tag while the current file has lost it, which is the wrong way round.

Take a file with mode 0640 and the attribute `user.comment` holding the nine bytes `main site`. Under the present lines the new file is created with mode 0600, `CopyAttributes` deals with the owner, group and permission bits, and `user.comment` does not exist on the result. Under the new lines `flistxattr` yields `user.comment` and its terminating NUL, 13 bytes in all. The value is read as nine bytes and set on the new file before `CopyAttributes` runs, so the replacement has the same tag.

I limit the copying to names that begin with `user.`. The other name spaces, `security`, `system` and `trusted`, follow rules of the system: labels are assigned by policy, and some names need privileges to set. Copying them blindly would either fail for an ordinary user or interfere with what the system has just given the new file. If the list in the example also contains `security.selinux`, it is 30 bytes long, and the prefix test takes only `user.comment` from it. That keeps the feature to data that users own.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, and the new file has that while it still carries the creation mode 0600 and belongs to its maker. After `CopyAttributes` it may have the old file's owner and mode, and a mode without the owner's write bit would make the same call fail for an ordinary user. I therefore copy the attributes just before `CopyAttributes`, and I extend the comment above `createMode` so that nobody later narrows that mode without seeing this dependency.

I could put the copying inside `CopyAttributes` itself, since its name suggests it. That function works on two bare descriptors and its comment describes one concern, namely ownership and permission bits. A separate `CopyUserAttributes` keeps that comment true and makes the order explicit in `CreateTemporary`. The call sits under the condition `AAttributes.From != nullptr`, the same one that chooses between `CopyAttributes` and `ShareWithFolderGroup`. A file that is made as a new one therefore gets no attributes from anywhere.

Listing the names and copying one attribute both concern a single open file, so they become members of `TPosixHandle` beside `Fd()`. The base class `TReplaceHandle` stays as it is, because extended attributes in this form belong to this system and the shared replacement steps have no need to know about them. `CopyUserAttributes` only joins the two: it asks the old handle for its names and has the new handle copy each one, and it returns the first error it meets.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and both fail with ERANGE when the buffer turns out too small. Another process may add or lengthen an attribute between the two calls, so a single attempt is not enough. `ReadAttributeBytes` holds that loop once for both calls. It asks for the size again after ERANGE and gives up with ERANGE after 100 attempts, the same kind of bound that the naming of temporaries uses. If the data shrank instead, the buffer is cut to the count that was actually returned.

An empty value needs care, because an attribute may exist with no content and serve as a plain flag. For `user.reviewed` with an empty value, the size query returns 0. A second call with a buffer size of 0 would merely be another size query, so `ReadAttributeBytes` returns success at once with an empty string. `fsetxattr` then sets the attribute with length 0. The flag exists on the new file, whereas under the present lines it disappears like any other attribute. An empty list of names takes the same early return and leads to no copying.

Some errors must not stop a save that works today. ENOTSUP and ENOSYS mean that there are no extended attributes here, and EPERM and EACCES mean that this user may not read or set them. `IsNoAttributeError` groups these four, and the write goes on without the attributes concerned. An attribute that is removed after it was listed gives ENODATA when it is read. That is simply the newer state of the old file, so it counts as success too, and the remaining names are still copied.

Every other error is returned, for instance ENOSPC or EIO. `CreateTemporary` puts it into `AError` and returns `nullptr`, exactly as it does for an error from `CopyAttributes` just below. This is a visible change: a save can now end with such an error where it would previously have gone through and dropped the tags silently. I prefer that, because nothing has taken the old file's place at this point, so the user still has the file with its attributes and gets a reason. The handle `made` goes out of scope on that path, which probably also removes a named temporary.

The identity that the write returns is unaffected. `TFileIdentity` consists of device, inode, size, modification time and the digest of the bytes, and setting an extended attribute alters none of them. It changes the inode's change time, which the identity does not record. Callers that compare versions through `Expected` therefore get the same answers as before. The attributes are also set while the new file is being created, so the flush of the finished file should cover them; I still want to check that the shared steps flush after `CreateTemporary` and not before.

The copy of a backup, made where no hard link is possible, probably passes through `CreateTemporary` with `From` set to the replaced file as well. If so, that copy gains the `user.*` attributes without further work, which fits the idea that a backup is the old version of the file. The only new include is `<sys/xattr.h>`, which belongs to the C library on Linux, and the code already relies on Linux behaviour such as `/proc/self/fd`.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it with the default options, and read both back from the new file. A second case should replace with `KeepAttributes` off and expect neither attribute. The tests must first try to set a `user.*` attribute in their folder and skip the comparison when that gives ENOTSUP, since some temporary file systems lack support. In such a folder the replacement itself must still succeed, and that is worth checking too.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,38 @@
     return AError == EPERM || AError == EXDEV || AError == EMLINK || AError == ENOTSUP ||
            AError == EOPNOTSUPP || AError == ENOSYS ||
            (AError == ENOENT && ::access("/proc/self/fd", X_OK) != 0);
+}
+
+// The extended attributes that belong to the users of a file; those of the other name spaces
+// (security, system, trusted) are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The errors that say extended attributes cannot be read or set here at all, as opposed to a
+// failure.
+bool IsNoAttributeError(int AError) {
+    return AError == ENOTSUP || AError == ENOSYS || AError == EPERM || AError == EACCES;
+}
+
+// Reads into ABytes all that AQuery gives: a call of flistxattr or fgetxattr, which tells the
+// size when it is given no buffer. Asked again when it grew in between; 0 or the error code.
+template <typename Query>
+int ReadAttributeBytes(const Query& AQuery, std::string& ABytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = AQuery(nullptr, 0);
+        if (size < 0)
+            return errno;
+        ABytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t count = AQuery(ABytes.data(), ABytes.size());
+        if (count >= 0) {
+            ABytes.resize(static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 class TPosixHandle final : public TReplaceHandle {
@@ -104,6 +137,39 @@
     void Release() noexcept override {} // a flock stays with the file whatever its name
 
     int Fd() const noexcept { return FFile.Get(); }
+    // The names of the file's user attributes; none where they cannot be had. 0 or the error
+    // code.
+    int UserAttributeNames(std::vector<std::string>& ANames) const {
+        ANames.clear();
+        std::string list; // every name in it ends with a NUL
+        const int error = ReadAttributeBytes(
+            [this](char* ABuffer, size_t ASize) { return ::flistxattr(Fd(), ABuffer, ASize); },
+            list);
+        if (error != 0)
+            return IsNoAttributeError(error) ? 0 : error;
+        for (size_t start = 0; start < list.size();) {
+            std::string name = list.c_str() + start;
+            start += name.size() + 1;
+            if (name.starts_with(UserAttributePrefix))
+                ANames.push_back(std::move(name));
+        }
+        return 0;
+    }
+    // Gives this file the attribute AName of AFrom; 0 or the error code. One that was removed
+    // since it was listed is no error, nor one that may not be read or set.
+    int CopyUserAttribute(const TPosixHandle& AFrom, const std::string& AName) {
+        std::string value;
+        int error = ReadAttributeBytes(
+            [&](char* ABuffer, size_t ASize) {
+                return ::fgetxattr(AFrom.Fd(), AName.c_str(), ABuffer, ASize);
+            },
+            value);
+        if (error == ENODATA)
+            return 0;
+        if (error == 0 && ::fsetxattr(Fd(), AName.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        return IsNoAttributeError(error) ? 0 : error;
+    }
     void SetName(std::string AName, bool ARemoveUnlessKept) {
         FName = std::move(AName);
         FRemove = ARemoveUnlessKept;
@@ -210,6 +276,7 @@
         const auto mode = static_cast<mode_t>(AAttributes.Mode & 07777);
         // A file that takes on another's attributes is readable by its maker alone until it
         // has them: what another user opens in between stays open whatever mode it gets later.
+        // Its maker may write it until then, which setting the user attributes needs.
         const mode_t createMode = AAttributes.From != nullptr ? mode_t{0600} : mode;
         std::unique_ptr<TPosixHandle> made;
         // Unnamed until it is complete where the file system allows, so that a write killed
@@ -247,6 +314,13 @@
             AError = errno;
             return nullptr;
         }
+        // Before the owner and the mode, which may take the right to set them from the maker.
+        if (AAttributes.From != nullptr) {
+            if (const int error = CopyUserAttributes(*made, Posix(*AAttributes.From))) {
+                AError = error;
+                return nullptr;
+            }
+        }
         if (const int error = AAttributes.From != nullptr
                                   ? CopyAttributes(made->Fd(), Posix(*AAttributes.From).Fd())
                                   : ShareWithFolderGroup(made->Fd(), mode)) {
@@ -343,6 +417,18 @@
     int AccessDeniedCode() const override { return EACCES; }
 
 private:
+    // Gives the new file AFile the user attributes of the file AOld, as far as the file system
+    // and the user's rights allow; 0 or the error code of the first that failed.
+    static int CopyUserAttributes(TPosixHandle& AFile, const TPosixHandle& AOld) {
+        std::vector<std::string> names;
+        if (const int error = AOld.UserAttributeNames(names))
+            return error;
+        for (const std::string& name : names)
+            if (const int error = AFile.CopyUserAttribute(AOld, name))
+                return error;
+        return 0;
+    }
+
     // Gives the new file AFd the owner, group and permission bits of the file AOld, as far as
     // the user may: only root can give a file away, but a member of the old file's group can
     // keep that group.
